When the pointer enters a list item that belongs to no known operator, the hover help shows the bare lookup prefix "tooltip " as if it were help text. An item that carries no numeric operator id is even treated as operator id 0 and can show another operator's help. Such items should give the list an empty tooltip, because wrong help misleads the user. Help for known operators stays as it is.

listItemEntered reads the operator id from Qt::UserRole, maps it to an index into m_vOperators, takes sKernelName from that entry and sets the translated help as the tooltip of the whole list. It returns early only when the sender is not a list or the item is null. After that point it assumes that the item names a real operator. Two kinds of item break this assumption, and neither is checked.

The first kind has an id for which the index is out of range. m_vOperators.value(index) then returns a default entry with an empty kernel name, so the key is just "tooltip ". CPPOperatorDefinitions::Translate returns its argument when there is no translation, and there is probably none for this bare prefix. The list therefore gets "<H3><p>tooltip </p></H3><p></p>". The second kind has no number under Qt::UserRole. toUInt() returns 0 for it, and the code cannot tell this from a genuine id 0. If an operator with id 0 exists, its help appears over an unrelated item.

I want both cases to end in an empty kernel name, and an empty kernel name to end in an empty tooltip. For the id I use the bool output parameter of toUInt(), because testing for the value 0 would also reject an operator whose id really is 0. For the text I put the check into a small file-local function, HoverHelpOfKernel, which returns an empty QString for an empty kernel and otherwise builds the same string as today. The rule then sits next to the construction of the key, where the reason for it is clear.

Returning early for such an item would be shorter, but it would be wrong here. The tooltip belongs to the list and not to the item, so the text of the previously entered item would stay and would describe the wrong entry. setToolTip therefore has to run for these items too, with an empty string. I also considered hiding help whenever Translate returns the key unchanged. That would alter what a known operator without a translation shows today, and it goes beyond items that have no operator, so I leave it alone.

A test should enter a known operator first and then an item without Qt::UserRole data, and expect list->toolTip() to be empty afterwards. This order also proves that the earlier text is cleared. A second case should use an id that the catalogue does not hold, again expecting an empty tooltip; I still have to check that FindOperatorListItemIdx gives an out-of-range index for such an id. A third case should pin the unchanged path: for a kernel named "Blur", the tooltip is still KitTooltip applied to the translation of "tooltip Blur". No other function has to change, since the slot keeps its signature.

@@ -22,6 +22,17 @@
 // back, the open state of the radar group and the post-processing group.
 const char* const kRadarKey = "PostProcessingDock/Radar";
 const char* const kPostProcessKey = "PostProcessingDock/PostProcess";
+
+// The hover help of the operator with this kernel name, in the kit's tooltip form. An empty name
+// gives an empty text: the key would be the bare prefix "tooltip ", which names no operator and
+// would be shown as it stands.
+QString HoverHelpOfKernel(const QString& kernel)
+{
+    if (kernel.isEmpty())
+        return QString();
+    return GUI::KitTooltip(
+        CPPOperatorDefinitions::Translate(QStringLiteral("tooltip ") + kernel));
+}
 
 }  // namespace
 
@@ -226,15 +237,21 @@
     auto* list = qobject_cast<QListWidget*>(sender());
     if (!list || !item)
         return;
-    // The item stores an operator id in Qt::UserRole, which is mapped to an index into
-    // m_vOperators. If the index is out of range, value() returns a default entry with an empty
-    // kernel name.
-    const int index = FindOperatorListItemIdx(item->data(Qt::UserRole).toUInt());
-    const QString kernel = m_vOperators.value(index).sKernelName;
+    // The item stores an operator id in Qt::UserRole. Without a number there toUInt() returns 0,
+    // which may be the id of another operator, so the kernel name then stays empty.
+    bool hasId = false;
+    const uint id = item->data(Qt::UserRole).toUInt(&hasId);
+    QString kernel;
+    if (hasId) {
+        // The id is mapped to an index into m_vOperators. If the index is out of range, value()
+        // returns a default entry with an empty kernel name.
+        const int index = FindOperatorListItemIdx(id);
+        kernel = m_vOperators.value(index).sKernelName;
+    }
     // The tooltip is set on the whole list rather than on the item, so it is replaced each time
-    // the pointer enters another item.
-    list->setToolTip(GUI::KitTooltip(
-        CPPOperatorDefinitions::Translate(QStringLiteral("tooltip ") + kernel)));
+    // the pointer enters another item. An item without a known operator clears it; otherwise the
+    // help of the item entered before would stay.
+    list->setToolTip(HoverHelpOfKernel(kernel));
 }
 
 void HDRPostProcessingDockWidget::removeFilterButtonMargins()
